When a report looks up a band or an item by a name that does not exist, the std::logic_error gives only the container's name and the name that was asked for. Whoever reads it must then open the report's layout to find the right name, even when the two differ only in upper and lower case. The error text should also help find the right name: suggest the existing name when only the case differs, and otherwise show which names exist, at a readable length. Lookups stay case-sensitive, the exception type stays the same, and today's wording remains the start of the message.

Band::item and ReportDefinition::band both end in a std::logic_error when no name matches. The text is built from two values: the name of the band or report, and the name that was requested. That tells me what failed but not why. The container being searched is at hand when the exception is thrown, and the names in it are what I need to correct the call, yet none of them reach the message.

The comparison that precedes the throw is `i.name == itemName`, which is case-sensitive. Report code passes these names as string literals in mixed case, such as qrlResort, QRDBText1 and DetailBand1, so a slip in one letter's case is an easy mistake to make. Suppose the band qrbHeader holds qrlResort and the code asks for qrlresort. The present text is "band qrbHeader has no item qrlresort", and a reader who remembers such an item can easily miss the difference. With the change the text becomes "band qrbHeader has no item qrlresort (did you mean qrlResort?)".

When no name matches even without regard to case, a list of what exists is the most useful answer. Take a report named Sales with the bands header and detail, and a request for footer. Today the text is "report Sales has no band footer", and afterwards it reads "report Sales has no band footer (it has: header, detail)". I keep the names in container order, because that is the order in which the layout adds them and so the easiest one to compare with the code.

One alternative is to make the lookup itself ignore case. I decide against it, because a request that throws today would silently return an entry, and two names that differ only in case would become ambiguous. Ranking names by edit distance is another option, but it needs more code and a threshold that somebody has to justify. The case-only check covers the mistake that is hardest to see, and the list covers the others.

Both lookups need the same ending, and their containers differ only in type: the items are in a vector and the bands in a list. A small function template in an anonymous namespace, LookupHint, serves both, since it needs nothing beyond iteration and a `name` member. It runs only after the search has failed, so a successful lookup does no extra work. I append its result with `+` after the existing `arg` call, so the present wording is untouched and a percent sign in a listed name cannot be taken for a placeholder of that sentence.

A few inputs need care. An entry may have an empty name, which would leave a gap in the list, so I pass over those entries. If no names remain, because the container is empty or holds only unnamed entries, the hint says " (no names are defined there)", which is true in both cases. Names can repeat, so duplicates are removed before listing. A band can also hold many items, therefore the list stops at 20 names and then gives the number left out: 23 distinct names produce 20 names followed by "and 3 more".

A caller can notice one thing, which is that what() returns a longer string. The exception type and the conditions for throwing are the same, and the old sentence is still the beginning of the text. Code that compares the whole message for equality would be affected. I consider that unlikely for a std::logic_error, which signals a programming mistake, but a search for such comparisons is still worthwhile.

A test should pin down the case-only suggestion for an item and for a band, and check that the lookup still throws there instead of returning the near match. It should also cover the list in container order, a container without names, and the limit with exactly 20 and with 21 distinct names, because "and 1 more" must appear only in the second case. Checking that each message starts with the present sentence protects the part that existing readers know.

@@ -1,14 +1,45 @@
 /*
  * Builds report definitions. Bands and items are found by name with a linear search that throws
- * std::logic_error on a miss, and the free helpers fill an Item of each kind with its name, rect
- * and kind-specific fields, leaving the rest at their defaults.
+ * std::logic_error on a miss, its text ending in a hint at the names there are. The free helpers
+ * fill an Item of each kind with its name, rect and kind-specific fields, leaving the rest at
+ * their defaults.
  */
 #include "report/definition.h"
 
 #include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 namespace kelo::report {
+
+namespace {
+
+// A lookup error spells out at most this many names and counts the rest.
+constexpr qsizetype kMaxHintNames = 20;
+
+// The end of a lookup error's text for a name that the entries (bands or items) lack: the name
+// that differs only in case when there is one, else the names there are, in their order.
+// Entries without a name are passed over.
+template <typename Entries>
+QString LookupHint(const Entries &entries, const QString &wanted) {
+    QStringList names;
+    for (const auto &entry : entries) {
+        if (entry.name.isEmpty())
+            continue;
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean %1?)").arg(entry.name);
+        names << entry.name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" (no names are defined there)");
+    names.removeDuplicates();
+    QString list = names.mid(0, kMaxHintNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxHintNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxHintNames);
+    return QStringLiteral(" (it has: %1)").arg(list);
+}
+
+} // namespace
 
 size_t qHash(const FontSpec &f, size_t seed) {
     // Mixes the family's and the point size's hashes and packs bold, italic and underline into the
@@ -23,7 +54,9 @@
         if (i.name == itemName)
             return i;
     throw std::logic_error(
-        QStringLiteral("band %1 has no item %2").arg(name, itemName).toStdString());
+        (QStringLiteral("band %1 has no item %2").arg(name, itemName) +
+         LookupHint(items, itemName))
+            .toStdString());
 }
 
 Item &Band::addItem(Item item) {
@@ -48,7 +81,9 @@
         if (b.name == bandName)
             return b;
     throw std::logic_error(
-        QStringLiteral("report %1 has no band %2").arg(name, bandName).toStdString());
+        (QStringLiteral("report %1 has no band %2").arg(name, bandName) +
+         LookupHint(m_bands, bandName))
+            .toStdString());
 }
 
 FontSpec Font(double pointSize, bool bold, const QString &family) {
